When either products or nongst_products has no usable row numbers, readLowStock returns the rows of both tables in whatever order the database picks, so an index or a different query plan can reshuffle the low-stock list. In that case, list GST products first and each table by its row numbers, or by its primary key if it has none. A table with neither may stay unordered. The products listed must not change.

readLowStock has a fallback for books where the list cannot be paged, which by the contract of lowStockPageable means that at least one of the two tables has no usable name for its row numbers. The fallback runs kLowStockSql, a UNION ALL over products and nongst_products with no ORDER BY. SQLite may therefore scan each table through any path it likes, including an index that covers name, stock and unit. The order is also lost for a table that does have row numbers, merely because the other one lacks them.

A single ORDER BY on the compound statement does not help, because there it can sort only by result columns, and the two tables may need different keys. Ordering inside subqueries of the union is no better, since SQL does not promise to keep that order in the outer result. I prefer one statement per table, run in the order listedTable gives, so GST rows come first by construction. rowNumberName already finds the usable row number name. When it returns nothing, pragma_table_info gives the primary key columns with their position in pk, which also handles composite keys. Those names come from the book, so they go through quotedIdentifier.

Take a threshold of 10, a products table with row 1 "Washer" at stock 2 and row 2 "Bolt" at stock 3, an index on (name, stock, unit), and a nongst_products table made WITHOUT ROWID. Today SQLite is free to read the index and return Bolt before Washer. With ORDER BY rowid the result is Washer, then Bolt, whether or not the index exists. If nongst_products has the key (rack, code), its statement ends in ORDER BY "rack", "code", and its rows follow the GST ones in that order.

The set of rows must stay the same. Both halves of kLowStockSql carry the same condition as kBelowSql, so using kBelowSql for each table filters identically, and addListed still judges what comes through. The type no longer has to be a selected column, because it comes from listedTable; the columns passed to addListed therefore start at 0. One case needs care: today a missing nongst_products makes the whole statement fail, and the list is empty. With two statements the products rows are already collected by then, so a failure has to clear them before returning. A table with neither a row number name nor a primary key gets no ORDER BY and stays in the database's order, which the header already allows for such books.

A test should build a mixed book with a covering index on the numbered table and check that its rows come in row number order, with every GST row before the non-GST ones. A second case should use a composite primary key whose order differs from the insertion order. A third should make products WITHOUT ROWID, leave nongst_products out, and expect an empty list.

@@ -13,9 +13,6 @@
 namespace {
 // Stocks stored as numbers at or above the threshold are left out by the
 // database; any other stored form (a word, no stock) is judged below as read.
-const QString kLowStockSql = QStringLiteral(
-    R"(SELECT 'GST' as ptype, name, stock, unit FROM products WHERE NOT (typeof(stock) IN ('integer', 'real') AND stock >= :threshold) UNION ALL SELECT 'Non-GST', name, stock, unit FROM nongst_products WHERE NOT (typeof(stock) IN ('integer', 'real') AND stock >= :threshold))");
-
 const QString kBelowSql = QStringLiteral("NOT (typeof(stock) IN ('integer', 'real') AND stock >= :threshold)");
 
 struct ListedTable
@@ -62,6 +59,28 @@
         .arg(rowNumber, table, after ? QStringLiteral("%1 > :after AND ").arg(rowNumber) : QString(), kBelowSql);
 }
 
+// One table's rows read whole: in the order of their row numbers where these
+// have a name, else of its primary key; as the database gives them where the
+// table has neither.
+QString wholeTableSql(const QString &table)
+{
+    QString order = rowNumberName(table);
+    if (order.isEmpty()) {
+        QStringList keys;
+        QSqlQuery q(appDatabase());
+        q.setForwardOnly(true);
+        if (runQuery(q, QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"), {table})) {
+            while (q.next())
+                keys << quotedIdentifier(q.value(0).toString());
+        }
+        order = keys.join(QStringLiteral(", "));
+    }
+    QString sql = QStringLiteral("SELECT name, stock, unit FROM %1 WHERE %2").arg(table, kBelowSql);
+    if (!order.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + order;
+    return sql;
+}
+
 // A row of a table read into rows unless its stock, read as a number, is
 // not below the threshold. The columns from first on: name, stock, unit.
 void addListed(const QSqlQuery &q, int first, const QString &type, int threshold, QVector<LowStockRow> *rows)
@@ -87,12 +106,17 @@
             rows.clear();
         return rows;
     }
-    QSqlQuery q(appDatabase());
-    q.setForwardOnly(true);
-    if (!runNamedQuery(q, kLowStockSql, {{QStringLiteral(":threshold"), threshold}}))
-        return rows; // a missing table: nothing listed, nothing reported
-    while (q.next())
-        addListed(q, 1, q.value(0).toString(), threshold, &rows);
+    for (LowStockPlace place; !place.ended(); ++place.table) {
+        const ListedTable &table = listedTable(place.table);
+        QSqlQuery q(appDatabase());
+        q.setForwardOnly(true);
+        if (!runNamedQuery(q, wholeTableSql(table.table), {{QStringLiteral(":threshold"), threshold}})) {
+            rows.clear();
+            return rows; // a missing table: nothing listed, nothing reported
+        }
+        while (q.next())
+            addListed(q, 0, table.type, threshold, &rows);
+    }
     return rows;
 }
 
